The port-claim tests cover a holder that died without letting go only through an empty file made by hand. No test has a process die while it really holds a claim, so a claim that outlived its process would go unnoticed. Cover a holder of the same user that is killed: its port must be claimable again, held against others, and leave no file after release.

The case for a file that nobody holds opens a `QFile` named `stale` at `claimFile(port)` and treats it as what a killed holder leaves behind. That file was never locked by anyone. It shows that a leftover name does not block a claim, but not that a real claim ends with its process. `LoopbackPort` is documented as a lock on a file named after the port, with the file going when the claim goes. A killed process never reaches its own release, so the lock has to end with the process while the file stays. That is the situation a crashed or killed test run produces.

`ClaimingChild` has no way to stage this. Its `finish()` is described as letting go of the claim and ending, which is the orderly path. I want a second way to end the child: send the kill, wait for the process to be gone, and report whether it really ended through the signal. Checking `QProcess::CrashExit` matters, because a child that had already exited in the normal way would have released its claim and the test would prove nothing. In that case either `waitForFinished` returns false or the exit status is `QProcess::NormalExit`, so the new method returns false. The destructor can still call `finish()` afterwards, since the process is then no longer running.

I prefer a separate test to replacing the hand-made file. That file is still useful for the cases it runs in, including a child of another user, and removing it would drop a check. The new test keeps to a child of the same user: a real leftover file owned by another user brings in ownership and folder permissions, which is a different question and needs root. The comment on the hand-made file should say that it is made by hand and point to the test that kills a real holder.

Take port 20000 as an example. In the present case the file for 20000 appears because the test opens it for writing, and no lock on it ever existed. In the new test a child answers "held" for 20000, and the file exists but `unheldFileOf(20000)` is false. After the kill `unheldFileOf(20000)` must be true: the file is still there and its lock is free. This process then claims 20000, a second child asking for it gets "refused", and after `release()` the file is gone.

The order of the checks is what makes the test meaningful. Looking at the file before the kill proves that the child held a real lock, and looking again before the next claim proves that the kill left the file behind. The port is drawn and released first, so another test process could in principle take it in between. That window is short, and I accept it because the child has to make the claim itself.

@@ -69,6 +69,12 @@
             [this] { return m_output.contains("[claim] ") || m_process.state() == QProcess::NotRunning; }, 30000);
         const qsizetype at = m_output.indexOf("[claim] ");
         return at < 0 ? QString() : QString::fromLatin1(m_output.mid(at + 8)).section(u'\n', 0, 0);
+    }
+    // Ends it at once, with no chance to let go of its claim; whether it was the kill that ended it.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     // Lets go of its claim and ends; its whole output.
     QString finish()
@@ -168,8 +174,8 @@
             EXPECT_FALSE(LoopbackPort::claim(port).claimed());
         }
         EXPECT_FALSE(QFile::exists(claimFile(port))) << "the other process left its file";
-        // A file nobody holds (a holder killed before it let go): claimed over, and removed after
-        // by whoever may.
+        // A file nobody holds, made by hand here (AKilledHoldersPortIsClaimedOver kills a real
+        // holder): claimed over, and removed after by whoever may.
         {
             QFile stale(claimFile(port));
             ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -185,4 +191,29 @@
     }
 }
 
+// A killed holder's lock ends with it, but its file stays until the next claim on the port goes.
+TEST(LoopbackPortTest, AKilledHoldersPortIsClaimedOver)
+{
+    LoopbackPort drawn = LoopbackPort::draw();
+    ASSERT_TRUE(drawn.claimed());
+    const int port = drawn.port();
+    drawn.release();
+    {
+        ClaimingChild holder(port, false);
+        ASSERT_EQ(holder.answer(), QStringLiteral("held")) << holder.finish().toStdString();
+        EXPECT_TRUE(QFile::exists(claimFile(port)));
+        EXPECT_FALSE(unheldFileOf(port)) << "the holder has no lock on its file";
+        ASSERT_TRUE(holder.kill()) << holder.finish().toStdString();
+    }
+    EXPECT_TRUE(unheldFileOf(port)) << "the killed holder's file is gone or still locked";
+    LoopbackPort next = LoopbackPort::claim(port);
+    ASSERT_TRUE(next.claimed());
+    {
+        ClaimingChild other(port, false);
+        EXPECT_EQ(other.answer(), QStringLiteral("refused")) << other.finish().toStdString();
+    }
+    next.release();
+    EXPECT_FALSE(QFile::exists(claimFile(port)));
+}
+
 } // namespace
